RestApiClient promises that a call whose token the server refuses with 401 goes out once more with a renewed token. The test fixture cannot exercise this, because its clients are built without a renewal and its local server answers a refused token and a fresh one alike. We want checks that the second request carries the new token and the same request otherwise, that the caller gets the second answer, and that a 401 comes back when renewal yields no token or the new token is refused too. A mistake here would sign people out or repeat calls needlessly.

The contract I want to pin down is in the client's own declaration. A call whose token the server refused with 401 is sent once more, with the token that the RenewToken callable answers, and an empty answer means there is no token to try. The constructor takes that callable as its fourth argument. The fixture's client() helper passes only the network manager, the token callable and the base address, so a client it builds always has an empty renewal, and the retry can never be observed through it.

The second obstacle is the route handler. It writes m_answer with m_status for whatever request arrives, without looking at the token. Suppose a call goes out with the token "old" and m_status is Ok: the answer is 200 at once and nothing is refused. If m_status is Unauthorized instead, a request with "Bearer old" and a request with "Bearer new" both get 401. Neither setting lets the first request fail and the second succeed, which is the case that matters most.

One way around this is to let the renewal callable set m_status to Ok while it runs. That needs no change in the handler, but the server would then accept the second request even if it still carried the old token, so the outcome would depend on the order of events and not on what was sent. I prefer a server that judges the header. The fixture gets m_refusedAuthorization, a full Authorization value, and the handler answers 401 to a request that carries exactly this value. With "Bearer old" stored there and m_status left at Ok, the first request gets 401 and a request with "Bearer new" gets 200.

The comparison needs one guard. A request without a session has no Authorization header, and the recorded authorization is then an empty QByteArray. The new member is empty by default as well, so a bare equality would turn every anonymous call into a 401. The handler therefore checks that m_refusedAuthorization is not empty before it compares. It can read the value from m_seen.back(), because record(request) has just run for the same request. Tests that leave the member alone still get m_status.

For the helper, a third parameter with an empty default is enough. Existing calls with no argument, with a token, or with a token and a base compile as before and still get a client without a renewal. The callable has to outlive the coroutine it starts, since a lambda coroutine reaches its captures through the closure object. The client holds the callable, and the temporary client lives to the end of the full expression that contains run(), so references to locals of the test stay valid throughout.

The first new test posts {"userId": "u1"} with the token "old" and a renewal that answers "new". I expect the renewal to be asked exactly once and to be given "old", which is the bare token without the "Bearer " prefix. Two requests should arrive, with "Bearer old" and then "Bearer new". The second must repeat the method, path, content type and body, because a retry that loses its JSON would still look fine if only the status were checked. The caller should see 200.

The second test covers the limits. It sets m_status to Unauthorized, so the server refuses whatever token it is given. If the renewal answers an empty string, one request should arrive. If it answers "new", two should arrive, and the call must stop there instead of renewing again. In both cases the result holds a value with status 401, because RestReply is documented as one answer whatever its status, and a Failure is reserved for transport problems and time-outs. Counting the renewals as well as the requests catches a client that loops. m_seen has to be cleared between the two cases so that each count stands alone.

I leave out a 401 for a call made without any token. The contract speaks of a refused token, so such a call probably skips the renewal, but the wording does not settle it firmly enough to assert. The comment that describes how the handler picks its answer also has to mention the new member, since the status no longer comes from m_status alone.

@@ -2,7 +2,8 @@
  * Sends requests from a RestApiClient over real HTTP to a local server and checks both directions:
  * what arrived, and what the caller gets back. SetUp installs one route whose handler stores the
  * request in m_seen, then either answers from m_answer, m_contentType and m_status or, with m_hang
- * set, leaves the request open. A test therefore sets those members before a call and reads m_seen
+ * set, leaves the request open. A request that carries m_refusedAuthorization is answered with 401
+ * in place of m_status. A test therefore sets those members before a call and reads m_seen
  * after it. run() blocks until the call's coroutine has finished, so calls are recorded in the
  * order the test makes them.
  */
@@ -58,7 +59,12 @@
                     m_parked.push_back(std::make_shared<QHttpServerResponder>(std::move(responder)));
                     return;
                 }
-                responder.write(m_answer, {{"Content-Type", m_contentType}}, m_status);
+                // Without a session the recorded value is empty too, so an unset member must not
+                // match it.
+                const bool refused = !m_refusedAuthorization.isEmpty()
+                                     && m_seen.back().authorization == m_refusedAuthorization;
+                responder.write(m_answer, {{"Content-Type", m_contentType}},
+                                refused ? QHttpServerResponder::StatusCode::Unauthorized : m_status);
             });
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // port to talk to.
@@ -92,11 +98,12 @@
     }
 
     // An empty base selects the local server. The token is handed over as a callable, and the
-    // default empty one stands for having no session.
-    RestApiClient client(QString token = {}, QString base = {})
+    // default empty one stands for having no session. Without renew, a refused token is final.
+    RestApiClient client(QString token = {}, QString base = {}, RestApiClient::RenewToken renew = {})
     {
         return RestApiClient(
-            m_network, [token] { return token; }, base.isEmpty() ? m_http.url(QStringLiteral("/api")) : base);
+            m_network, [token] { return token; }, base.isEmpty() ? m_http.url(QStringLiteral("/api")) : base,
+            std::move(renew));
     }
 
     // Waits in an event loop, which lets the network manager work meanwhile. Tests call this on a
@@ -112,6 +119,8 @@
     QByteArray m_answer = R"({"success":true,"message":"done"})";
     QByteArray m_contentType = "application/json";
     QHttpServerResponder::StatusCode m_status = QHttpServerResponder::StatusCode::Ok;
+    // The whole header value, such as "Bearer old"; empty refuses no request.
+    QByteArray m_refusedAuthorization;
     bool m_hang = false;
     std::vector<std::shared_ptr<QHttpServerResponder>> m_parked;
 };
@@ -236,6 +245,57 @@
     EXPECT_EQ(refused.error().kind(), zuvelo::Failure::Kind::Network);
 }
 
+TEST_F(RestApiClientTest, ARefusedTokenIsRenewedAndTheCallSentOnceMore)
+{
+    m_refusedAuthorization = "Bearer old";
+    std::vector<QString> asked;
+    const auto renew = [&asked](QString refused) -> QCoro::Task<QString> {
+        asked.push_back(refused);
+        co_return QStringLiteral("new");
+    };
+    const QJsonObject body{{"userId", "u1"}};
+    const auto result =
+        run(client(QStringLiteral("old"), {}, renew).post(QStringLiteral("/devices/list"), body, 10s));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 200);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QStringLiteral("old"));
+
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].authorization, "Bearer old");
+    EXPECT_EQ(m_seen[1].authorization, "Bearer new");
+    // Apart from the token, the second request is the first one again.
+    EXPECT_EQ(m_seen[1].method, "POST");
+    EXPECT_EQ(m_seen[1].path, QStringLiteral("/api/devices/list"));
+    EXPECT_EQ(m_seen[1].contentType, "application/json");
+    EXPECT_EQ(QJsonDocument::fromJson(m_seen[1].body).object(), body);
+}
+
+TEST_F(RestApiClientTest, TheRefusalIsTheReplyWhenRenewalDoesNotHelp)
+{
+    m_status = QHttpServerResponder::StatusCode::Unauthorized;  // whatever the token
+    struct Case {
+        QString renewed;
+        size_t requests;
+    };
+    const Case cases[] = {{QString(), 1}, {QStringLiteral("new"), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renewed.toStdString());
+        m_seen.clear();
+        int renewals = 0;
+        const auto renew = [&renewals, &c](QString) -> QCoro::Task<QString> {
+            ++renewals;
+            co_return c.renewed;
+        };
+        const auto result =
+            run(client(QStringLiteral("old"), {}, renew).get(QStringLiteral("/devices"), 10s));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status, 401);
+        EXPECT_EQ(renewals, 1);
+        EXPECT_EQ(m_seen.size(), c.requests);
+    }
+}
+
 TEST_F(RestApiClientTest, TokenAndBodyNeverReachTheLog)
 {
     // Capturing has to start before the calls, or their lines would be missed. One call then ends
